The library window has no useful way to carry its results into another program. Ctrl+C in the table copies a single cell, even when several sections are selected, and the overlay plot can only be exported by saving a file. Pressing the copy shortcut in the table should copy the selected rows, in the order shown and under their column headers, as tab-separated text that pastes into a spreadsheet. With the focus on the plot, it should copy the picture that saving as PNG gives. When no row is selected, or no section is drawn, the clipboard keeps its contents.

The table is watched by an event filter, and the only key that filter handles is Return or Enter, which calls openRow on the current row and returns true. Every other key falls through to the table. For the copy shortcut this means Qt's item view does its default, which is to put the display text of the current index on the clipboard. That is one cell, whatever the selection holds, and it is rarely what someone comparing several sections wants.

The plot has no copy at all. The only way out is savePicture, which asks for a path, renders the overlay into a QBuffer through WriteOverlay and passes the bytes to WriteFileSet. Pasting the overlay into a report therefore needs a file first. Both gaps have the same cure, so I treat them as one feature: the copy shortcut copies what the focused part of the window shows.

I considered copy buttons or a context menu. Every caption in this window probably comes from the language file, so a new command would need new translated texts and a change to that file's sections. The standard shortcut needs no caption, and people already try it. Testing with QKeyEvent::matches(QKeySequence::Copy) also follows the platform's own bindings instead of fixing one key combination.

The natural place is the existing eventFilter, because it already intercepts table keys before the view sees them. A QShortcut on the whole window would compete with the text boxes, where copying must keep copying the typed text. The filter only needs to be installed on ScrollOverlay as well. The scroll area is the right object to watch because it should take the keyboard focus when the plot inside it is clicked; that is Qt's usual behaviour for scroll areas, and it deserves a quick manual check.

For the rows, I take selectedRows from the table's selection model and sort the indexes. That list comes in no promised order, whereas QModelIndex compares by row first, so sorting gives the order on screen. The order in which the rows were clicked matters for the plot's colours, but text pasted into a spreadsheet should look like the table it came from. The headers come from the table's model, so they are the ones the user sees, and they make the columns of figures understandable once pasted.

The cells are joined by tabs and each line ends in a line feed, so a tab or line break inside a cell would shift everything after it. A file name may contain such a character, and the notes may probably hold more than one warning. I replace each run of tabs, carriage returns and line feeds with one blank. QString::simplified would be shorter, but it also collapses ordinary double blanks, and a file name copied that way would no longer match the file.

Take two selected rows whose first cells are "naca2412.dat" and "naca4415.dat", with the current cell on the first. At present the clipboard receives just "naca2412.dat". With the new code it receives three lines: the headers, the full naca2412.dat row and the full naca4415.dat row, each with LibraryColumnCount cells separated by tabs. If a notes cell reads "first warning", a line feed and "second warning", it arrives as "first warning second warning", and the row stays on one line.

For the picture, I want the clipboard to hold exactly what saving as PNG produces, so I move the rendering out of savePicture into a helper that returns the bytes or the errors. Copying asks it for PictureFormat::Png and decodes the result into a QImage, while saving asks for the format that the path named. The alternative is the view's own image, but that one is kept in device pixels, so on a high-density screen the copied picture would differ in size from the saved one. Encoding and decoding one PNG per key press is a small price for having a single rendering.

savePicture must behave as before. If rendering fails, its errors still reach messageBoxes and nothing is written; if it succeeds, the same path and bytes go to WriteFileSet, whose errors are shown in the same way, and lastPicture_ is only set after a successful write. A failed render during a copy reports through messageBoxes too, and the clipboard is left alone. An empty error list shows no box, so the success path needs no separate branch.

The empty cases need a decision. If no row is selected, the table can still have a current cell, and letting the key through would copy that cell. I prefer to consume the key and leave the clipboard untouched, because replacing someone's clipboard with an unselected cell is a surprise. The plot without sections gets the same treatment, which agrees with savePicture returning at once when sections() is empty.

The filter also receives events from the parent window, where it looks for Close. The copy test must therefore check which object is being watched before it returns true, or it would swallow the main window's own copy key. With the check on TableLibrary and ScrollOverlay, a copy key sent to any other watched object goes on as it does today, and Return and Enter in the table still reach their branch, since they do not match the copy sequence.

A test should select two rows by descending row number, send the copy key to the table and compare the clipboard with the header line and the rows in ascending order. A second should put a known text on the clipboard, clear the selection, send the key and expect that text still there. For the plot, a test should draw a section, send the key to ScrollOverlay and compare the clipboard image with the decoded PNG from WriteOverlay. It is also worth checking that Enter still opens the current row and that saving still writes all three formats, since savePicture now shares its rendering.

@@ -10,11 +10,14 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,57 @@
         caption.chop(3);
     }
     return caption;
+}
+
+// Copies the rows selected in the table as tab-separated text, which spreadsheets paste as
+// cells: the column headers, then a line for each row in the order the table shows them. Without
+// a selection the clipboard keeps what it holds.
+void copyRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const auto line = [](const auto& cellText) {
+        // A tab or a line break within a cell would start another cell or row.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int c = 0; c < LibraryColumnCount; ++c) {
+            QString cell = cellText(c);
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line(
+        [&table](int c) { return table.model()->headerData(c, Qt::Horizontal).toString(); });
+    for (const QModelIndex& row : rows) {
+        text += line([&row](int c) { return row.siblingAtColumn(c).data().toString(); });
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The overlay the plot shows, as the bytes of a file of `format`.
+Result<QByteArray> pictureBytes(const OverlayView& plot, PictureFormat format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const Status written = WriteOverlay(buffer, format, plot.sections(), plot.scale());
+    return written ? Result<QByteArray>::success(bytes)
+                   : Result<QByteArray>::failure(written.errors());
+}
+
+// Copies the overlay as the picture a PNG file of it holds. Without sections the clipboard keeps
+// what it holds.
+Status copyPicture(const OverlayView& plot) {
+    if (plot.sections().empty()) {
+        return Status::success();
+    }
+    const Result<QByteArray> png = pictureBytes(plot, PictureFormat::Png);
+    if (!png) {
+        return Status::failure(png.errors());
+    }
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png.value(), "PNG"));
+    return Status::success();
 }
 
 }  // namespace
@@ -207,8 +261,11 @@
             [this](const QItemSelection& selected) { selectionChanged(selected); });
     connect(TableLibrary, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
-    // Enter opens the current row (the table's own Enter would only tell it is activated).
+    // Enter opens the current row (the table's own Enter would only tell it is activated), and
+    // the copy key copies the rows selected (the table's own would copy the current cell alone)
+    // or, in the plot, the picture.
     TableLibrary->installEventFilter(this);
+    ScrollOverlay->installEventFilter(this);
     connect(CommandSavePicture, &QPushButton::clicked, this, [this] { savePicture(); });
 }
 
@@ -464,14 +521,9 @@
         dialogs_.messageBox(path + QStringLiteral(": ") + format.error());
         return;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Status written =
-        WriteOverlay(buffer, format.value(), PlotOverlay->sections(), PlotOverlay->scale());
-    if (written) {
-        written = WriteFileSet({{path, bytes}});
-    }
+    const Result<QByteArray> bytes = pictureBytes(*PlotOverlay, format.value());
+    const Status written =
+        bytes ? WriteFileSet({{path, bytes.value()}}) : Status::failure(bytes.errors());
     if (!written) {
         dialogs_.messageBoxes(written.errors());
         return;
@@ -482,6 +534,17 @@
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Close) {
         close();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == TableLibrary) {
+            copyRows(*TableLibrary);
+            return true;
+        }
+        if (watched == ScrollOverlay) {
+            dialogs_.messageBoxes(copyPicture(*PlotOverlay).errors());
+            return true;
+        }
     }
     if (watched == TableLibrary && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
